The fast path tests count how often a formula runs masked and checked, but not in which order. A checked run that came before the masked one would still satisfy the fault cases. The test of a formula's own error looks only at the exception, not at the runs behind it. A formula whose result is more than one extended number is not tested either, though the protocol allows it. The tests should pin the sequence of runs in these cases, and should cover a two-number result both without a fault and with a fault in either number.

The protocol makes a promise about sequence: the formula runs masked first, and runs checked only when that run has faulted. `Runs` keeps two integers, `masked` and `checked`, and its `count` member increments one of them depending on the ops type. Two totals can say how many runs of each kind took place, but they cannot say which came first.

The fault table shows the consequence. For the inputs 1.0L and 0.0L, `ops.Div` faults, so the tests expect `runs.masked` to be 1 and `runs.checked` to be 1. If the checked run came first and the masked run second, the totals would be the same pair, 1 and 1, and both expectations would still hold. The sequence is the point of the fast path, so the tests should fail in that situation.

I therefore replace the two counters with one `order` vector that receives "masked" or "checked" as each run starts. The 1.0L and 0.0L case then has to produce exactly {"masked", "checked"}, and the reversed sequence compares unequal. A run without a fault, such as 1.0L divided by 4.0L, has to produce exactly {"masked"}. Comparing against that one-element vector carries the same information as the old pair, one masked run and no checked run, so no check gets weaker.

Keeping the counters and adding an order beside them would also work, but the totals follow from the vector, so two records of one fact would only need to be kept in step. Two named constants, `kMaskedOnly` and `kMaskedThenChecked`, hold the only sequences the protocol permits, and the expectations then read like the rule they check.

The way a formula reports its run is awkward as well. It spells out `runs.count<std::remove_reference_t<decltype(ops)>>()` only to hand over the type of an argument it already has. A member that takes `const Ops&` deduces the same type, and because `Ops` is deduced without a reference, the `std::is_same_v` comparison with `fast::CheckedOps` still works. Since the member no longer counts, I call it `Record`, and the formulas that used the old spelling move to the new one.

The test where the formula throws `EInvalidLot` records no runs at all today. Its comment says that the masked run refuses an infinity and that the checked run stops at the division, but the assertion only sees `EZeroDivide`. A checked run on its own would give the same exception. With the record in place, the inputs 1.0L and 0.0L have to give `kMaskedThenChecked`. The inputs `kLargest` and 1.0L divide without a fault, so there the formula's own error must come out of `kMaskedOnly`. The record is cleared between the two calls so that the second sequence does not include the first.

The test about leftover flags currently asserts of its runs only that `runs.checked` is 0. Comparing the whole sequence with `kMaskedOnly` also requires exactly one masked run, which is what an addition of 1.0L and 2.0L should need even when an earlier overflow has left its flag up.

The other gap is the type of the result. `UncheckedFirst` passes the result through `ResultValue` before it looks at the flags, and a formula with another result type is expected to supply its own `ResultValue` beside that type. The formulas in these tests return a plain `Extended`, so this extension point goes unexercised here. I add a small `Split` type with a quotient and a rest, and an overload that returns the rest. The overload sits in the same unnamed namespace as `Split`, so argument-dependent lookup finds it from inside the fast path.

The choice of which number to hand over matters. On the x87 unit the pinned value is what guarantees that the operations are finished before the status word is read, and only one number gets pinned. If the two numbers were independent, an operation behind the other one could in principle finish too late. In my formula the rest is the quotient minus a third input, so finishing the rest forces the division to be finished as well. The comment on `Split` states this, because it is the condition that makes a single pinned value enough.

Without a fault, I use 1.0L, 3.0L and 0.25L. A third has no exact binary value, so the division must round, and I compare both members with what the checked `Div` and `Sub` return for the same steps. That ties the masked run's rounding to the checked operations, which a quotient like 0.25L cannot do because it is exact. It also brings in subtraction, while the formulas I am adjusting use only division, multiplication and addition.

For the faults, I want one in each member. The inputs 1.0L, 0.0L and 0.25L make the quotient infinite, and the rest stays infinite after the subtraction, so the division by zero has to be noticed although the quotient is not the pinned number. The inputs `-kLargest`, 1.0L and `kLargest` give a quotient of exactly `-kLargest`, and the subtraction then asks for minus twice the largest finite number. That is a plain overflow in the last step and must end as `EOverflow`. In both cases the sequence has to be masked, then checked.

These tests must also hold where `Extended` is the portable integer type instead of `long double`. Negation, comparison and conversion from long double literals exist for both types, so the new test needs no guard. The record itself does no extended arithmetic, so it should not disturb the flags that the formula is about to raise. Besides the `<vector>` header, the tests need nothing new, and the fast path itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "calc/Errors.h"
 #include "calc/FastPath.h"
@@ -15,30 +16,39 @@
 // The largest finite extended number, 0x7FFE:FFFFFFFFFFFFFFFF (about 1.19e4932).
 const Extended kLargest = FromBits(ExtendedBits{0x7FFE, 0xFFFFFFFFFFFFFFFFull});
 
+// The runs of a formula, in the order they came.
 struct Runs {
-    int masked = 0;
-    int checked = 0;
+    std::vector<std::string> order;
     template <typename Ops>
-    void count() {
-        if constexpr (std::is_same_v<Ops, fast::CheckedOps>) {
-            ++checked;
-        } else {
-            ++masked;
-        }
+    void Record(const Ops&) {
+        order.push_back(std::is_same_v<Ops, fast::CheckedOps> ? "checked" : "masked");
     }
 };
+
+const std::vector<std::string> kMaskedOnly = {"masked"};
+const std::vector<std::string> kMaskedThenChecked = {"masked", "checked"};
+
+// A result of two numbers. The rest is made from the quotient, so pinning the
+// rest alone has the operations of both done before the flags are read.
+struct Split {
+    Extended quotient;
+    Extended rest;
+};
+
+Extended& ResultValue(Split& split) {
+    return split.rest;
+}
 
 TEST(FastPath, NoFaultIsTheMaskedRunsAnswerAlone) {
     Runs runs;
     const Extended quarter = fast::UncheckedFirst(
         [&runs](auto& ops, Extended a, Extended b) {
-            runs.count<std::remove_reference_t<decltype(ops)>>();
+            runs.Record(ops);
             return ops.Div(a, b);
         },
         1.0L, 4.0L);
     EXPECT_EQ(quarter, 0.25L);
-    EXPECT_EQ(runs.masked, 1);
-    EXPECT_EQ(runs.checked, 0);
+    EXPECT_EQ(runs.order, kMaskedOnly);
 }
 
 TEST(FastPath, AFaultIsTheCheckedRunsFirstFault) {
@@ -60,7 +70,7 @@
         try {
             fast::UncheckedFirst(
                 [&runs](auto& ops, Extended a, Extended b) {
-                    runs.count<std::remove_reference_t<decltype(ops)>>();
+                    runs.Record(ops);
                     return ops.Mul(ops.Div(a, b), kLargest);
                 },
                 c.a, c.b);
@@ -68,22 +78,49 @@
         } catch (const Exception& error) {
             EXPECT_EQ(error.kind(), c.kind);
         }
-        EXPECT_EQ(runs.masked, 1);
-        EXPECT_EQ(runs.checked, 1);
+        EXPECT_EQ(runs.order, kMaskedThenChecked);
     }
 }
 
 TEST(FastPath, AnErrorOfTheFormulaAfterAFaultGivesWayToTheFault) {
     // The masked run goes on with an infinity and refuses it; the checked run
     // stops at the division.
-    const auto formula = [](auto& ops, Extended a, Extended b) {
+    Runs runs;
+    const auto formula = [&runs](auto& ops, Extended a, Extended b) {
+        runs.Record(ops);
         const Extended q = ops.Div(a, b);
         if (!(q < kLargest)) throw EInvalidLot();
         return q;
     };
     EXPECT_THROW(fast::UncheckedFirst(formula, 1.0L, 0.0L), EZeroDivide);
+    EXPECT_EQ(runs.order, kMaskedThenChecked);
     // Without a fault the formula's own error is the answer.
+    runs.order.clear();
     EXPECT_THROW(fast::UncheckedFirst(formula, kLargest, 1.0L), EInvalidLot);
+    EXPECT_EQ(runs.order, kMaskedOnly);
+}
+
+TEST(FastPath, AResultOfTwoNumbersGoesTheSameWay) {
+    Runs runs;
+    const auto formula = [&runs](auto& ops, Extended a, Extended b, Extended c) {
+        runs.Record(ops);
+        const Extended quotient = ops.Div(a, b);
+        return Split{quotient, ops.Sub(quotient, c)};
+    };
+    // Both numbers are rounded as the checked operations round them.
+    const Split split = fast::UncheckedFirst(formula, 1.0L, 3.0L, 0.25L);
+    const Extended third = Div(1.0L, 3.0L);
+    EXPECT_EQ(split.quotient, third);
+    EXPECT_EQ(split.rest, Sub(third, 0.25L));
+    EXPECT_EQ(runs.order, kMaskedOnly);
+    // A fault of the quotient, which is not the number pinned.
+    runs.order.clear();
+    EXPECT_THROW(fast::UncheckedFirst(formula, 1.0L, 0.0L, 0.25L), EZeroDivide);
+    EXPECT_EQ(runs.order, kMaskedThenChecked);
+    // A fault of the rest alone, at the last step.
+    runs.order.clear();
+    EXPECT_THROW(fast::UncheckedFirst(formula, -kLargest, 1.0L, kLargest), EOverflow);
+    EXPECT_EQ(runs.order, kMaskedThenChecked);
 }
 
 // The portable arithmetic keeps no flags between operations.
@@ -95,12 +132,12 @@
     Runs runs;
     const Extended sum = fast::UncheckedFirst(
         [&runs](auto& ops, Extended a, Extended b) {
-            runs.count<std::remove_reference_t<decltype(ops)>>();
+            runs.Record(ops);
             return ops.Add(a, b);
         },
         1.0L, 2.0L);
     EXPECT_EQ(sum, 3.0L);
-    EXPECT_EQ(runs.checked, 0);
+    EXPECT_EQ(runs.order, kMaskedOnly);
     // And with the flag up again, the run's own fault is still seen.
     doubled = big * 2.0L;
     EXPECT_THROW(
